The "Colors" dialog tests sample its controls instead of covering them. The opening test only tries window scales 2 and 7, so the 100% and 300% buttons are never seen checked on opening. The layout test counts swatches but does not tie them to palette entries. A swatch or size button wired to the wrong value could therefore pass.

Cover every swatch and all three size buttons through OK, including what is saved and when the window is resized. Also confirm that entries without a swatch open no chooser, and that choices abandoned with Cancel are gone on reopening.

The dialog has two families of controls whose ids carry meaning: the swatches, where the id is 1325 plus the palette entry, and the three size buttons, 1370 to 1372. A mistake in either mapping is the most likely fault in such a dialog, and it shows only when each control is tried. I therefore want the tests to run through both families completely instead of through a few chosen ids.

The opening test shows the gap plainly. It loops over scales 2 and 7 and expects a button to be checked exactly when the scale is 2 and the id is 1371. Scale 7 covers the out-of-range case. With scale 1 or 3 in the settings, nothing in this loop says which button should be checked, so a dialog that ignored 1370 or 1372 on opening would still satisfy it.

I extend that loop to scales 1, 2, 3 and 7 and state the rule as a relation: button n is checked exactly when n equals the scale. For scale 2 this gives the same three expectations as before, namely 1370 unchecked, 1371 checked and 1372 unchecked. For scale 1 it now demands 1370 alone, and for scale 3 it demands 1372 alone. Scale 7 still demands that none is checked.

The layout test has a similar weakness. It counts controls of kind `Swatch` and expects 34. That count stays right even if one swatch has the id of entry 5 and the swatch of entry 6 is missing. I keep the count and add a lookup for each of the 45 entries: a swatch control with that entry's id exists exactly when `HasSwatch` says so. Together the two checks leave no room for a duplicate or a stray swatch.

For the swatches in use, I add a test that picks a different colour on each one and then presses OK. The colours must differ between entries, because one shared colour would hide two swapped swatches. `PickedColour` derives the value from the entry: entry 7 gets 8,107,193 and entry 44 gets 45,144,156. If the swatch of entry 7 wrote to entry 8, both the record comparison and the file comparison would notice.

The swatch colours are read only after the last pick, not straight after each click. Reading straight away would confirm that the clicked swatch took its colour, but it would miss a later pick that repaints an earlier swatch. Reading all of them at the end covers both faults with one loop. Every failure message carries the entry, so a mismatch still points to a single control.

Entries 5 and 23 to 32 have no swatch, and clicking their ids should open no chooser. An empty answer queue cannot prove that, because an empty queue makes the chooser cancel, and a cancelled chooser looks just like one that never opened. I therefore queue one spare answer, click all eleven ids and, once the dialog has closed, expect `TakeUnusedAnswers` to return 1. A chooser that opened wrongly would consume the answer and leave 0.

I ask for the leftover count after `editColours` returns and not inside the script. `TakeUnusedAnswers` also counts queued dialog scripts, and I would have to check whether the running script still counts as queued while it executes. After the dialog has closed the question does not arise. The number 1 also proves that each of the 34 real swatches took its own answer, since any answer they left behind would raise the count.

The new swatch test needs the same file check that the existing OK test does inline: keys `c00` to `c2c`, with nine decimal digits as the value. I move that loop into `ExpectSavedColours` instead of copying it, so that the format is described once. The existing test calls it with the same `expected` record and still checks all 45 entries. For entry 10 in the new test, the helper looks for key `c0a` with the value `011110190`, which also exercises the leading zeros.

For the size buttons I add a test that presses 200%, 100% and 300% in turn, confirming each with OK. Starting from scale 2, the first round changes nothing, while the second gives a client area of 280 by 216 and the third one of 840 by 648. Each round checks the record, `Display::displayScale` and the `windowscaling` key. It also checks that only the pressed button is checked before OK.

The order starts with 200% on purpose. The dialog is documented to resize the window when the scale changed, so confirming the present scale should leave a window that the user has sized alone. I compare `setClientSizeCalls` before and after each round and expect it to grow exactly when the scale differs from the one in force. I test for growth and not for one exact call, because how many calls a resize takes is not part of the promise.

I leave the packed palette out of the new tests. The stored channel has five bits, and the rounding that produces it belongs to the renderer, so deriving 34 packed values here would only repeat its formula. For the size buttons it is enough that `Video::framePixels` is not null after each OK, because that shows a frame exists for the new scale. Exact packed values are better pinned where the conversion is the subject.

Cancel needs one more step. The present checks end with the old scale, the marked pixel, the file text and zero resize calls, and they all look at the state outside the dialog. If the working copy were not refreshed on opening, the abandoned choices could reappear the next time and be saved by an innocent OK. I therefore open the dialog again and compare the first swatch and the three buttons with `before`, the record as it was before the first opening.

That second script presses nothing, which is also useful. The headless layer ends a dialog that its script leaves open with Cancel, so the same step shows that a dialog closed without an answer returns `kDialogCancel`. I then compare the record with `before` once more. The two small id helpers, `SwatchId` and `ScaleButtonId`, build on the constants of the layout header, while the literal ids elsewhere in the tests still tie those constants to actual numbers.

@@ -23,6 +23,24 @@
 // Entry 5 and entries 23 to 32 have no swatch; every other entry does, so 45 entries give 34
 // swatches, the count the layout test expects, and entry 22 has a swatch while 23 does not.
 bool HasSwatch(int entry) { return entry != 5 && (entry < 23 || entry > 32); }
+
+// The control that shows a palette entry, and the button of a window scale (1 to 3).
+int SwatchId(int entry) { return ColoursDialog::kFirstSwatch + entry; }
+int ScaleButtonId(int scale) { return ColoursDialog::kScale100 + scale - 1; }
+
+// A colour that no two entries share, so a pick that lands in the wrong entry shows.
+Rgb PickedColour(int entry) { return Rgb{uint8_t(entry + 1), uint8_t(100 + entry), uint8_t(200 - entry)}; }
+
+// Checks all 45 colours in the settings file. Keys are two lowercase hex digits, so entry 10 is
+// c0a; values are three decimal digits per channel, so 200,100,50 is 200100050.
+void ExpectSavedColours(const Settings& expected) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        char key[8], value[16];
+        std::snprintf(key, sizeof key, "c%02x", i);
+        std::snprintf(value, sizeof value, "%03d%03d%03d", expected.colors[i].r, expected.colors[i].g, expected.colors[i].b);
+        EXPECT_EQ(SettingsFileValue("COLOR", key), value) << key;
+    }
+}
 
 class VideoColoursDialog : public ::testing::Test {
 protected:
@@ -57,14 +75,15 @@
 TEST_F(VideoColoursDialog, OpensWithTheRecordsColoursAndScale) {
     // A changed entry, so the swatch check covers more than the defaults.
     settings.colors[17] = Rgb{1, 2, 3};
-    // Scale 7 matches none of the buttons 1370 to 1372, so none is checked; scale 2 checks only
-    // 1371.
-    for (int scale : {2, 7}) {
+    // Scales 1 to 3 each check only their own button of 1370 to 1372; scale 7 matches none of
+    // them, so none is checked.
+    for (int scale : {1, 2, 3, 7}) {
         settings.windowScale = scale;
         hl::QueueDialogScript([scale](Dialog* d) {
             for (int entry = 0; entry < kPaletteSize; ++entry)
                 if (HasSwatch(entry)) EXPECT_EQ(hl::SwatchColour(d, 1325 + entry), settings.colors[entry]) << entry;
-            for (int id : {1370, 1371, 1372}) EXPECT_EQ(platform::DialogIsChecked(d, id), scale == 2 && id == 1371) << id;
+            for (int button : {1, 2, 3})
+                EXPECT_EQ(platform::DialogIsChecked(d, ScaleButtonId(button)), button == scale) << scale << ", button " << button;
             // Opening the chooser on entry 15's swatch, then cancelling it, records the custom
             // colours checked after the dialog closes.
             hl::QueueColourAnswer(std::nullopt);
@@ -110,19 +129,62 @@
     // The 280 by 216 frame at scale 3.
     EXPECT_EQ((std::array{hl::Window().clientWidth, hl::Window().clientHeight}), (std::array{840, 648}));
     EXPECT_EQ(SettingsFileValue("VIDEO", "windowscaling"), "3");
-    // Keys are two lowercase hex digits, so entry 10 is c0a; values are three decimal digits per
-    // channel, so 200,100,50 is 200100050.
-    for (int i = 0; i < kPaletteSize; ++i) {
-        char key[8], value[16];
-        std::snprintf(key, sizeof key, "c%02x", i);
-        std::snprintf(value, sizeof value, "%03d%03d%03d", expected.colors[i].r, expected.colors[i].g, expected.colors[i].b);
-        EXPECT_EQ(SettingsFileValue("COLOR", key), value) << key;
-    }
+    ExpectSavedColours(expected);
     ASSERT_NE(Video::framePixels, nullptr);
     // Five bits per channel, red at bit 10, green at bit 5, blue at bit 0: 200,100,50 is stored as
     // 24,12,6.
     EXPECT_EQ(Video::PixelPalette[7], uint16_t(24 << 10 | 12 << 5 | 6));
     EXPECT_EQ(Machine::state.videoDirty, 1);  // drawn at the next presentation
+}
+
+// A colour picked on each swatch lands in that swatch's entry, in the record and in the file; the
+// entries without a swatch open no chooser and keep their values.
+TEST_F(VideoColoursDialog, EverySwatchEditsItsOwnEntry) {
+    Settings expected = settings;
+    for (int entry = 0; entry < kPaletteSize; ++entry)
+        if (HasSwatch(entry)) expected.colors[entry] = PickedColour(entry);
+    hl::QueueDialogScript([](Dialog* d) {
+        for (int entry = 0; entry < kPaletteSize; ++entry) {
+            if (!HasSwatch(entry)) continue;
+            hl::QueueColourAnswer(PickedColour(entry));
+            hl::Click(d, SwatchId(entry));
+        }
+        // Read after the last pick, so a pick that repaints an earlier swatch shows too.
+        for (int entry = 0; entry < kPaletteSize; ++entry)
+            if (HasSwatch(entry)) EXPECT_EQ(hl::SwatchColour(d, SwatchId(entry)), PickedColour(entry)) << entry;
+        // A chooser opened by one of these ids would take the spare answer.
+        hl::QueueColourAnswer(Rgb{9, 8, 7});
+        for (int entry = 0; entry < kPaletteSize; ++entry)
+            if (!HasSwatch(entry)) hl::Click(d, SwatchId(entry));
+        hl::Click(d, 1);
+    });
+    EXPECT_EQ(editColours(), platform::kDialogOk);
+    EXPECT_EQ(hl::TakeUnusedAnswers(), 1u);  // the spare one
+    EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0);
+    ExpectSavedColours(expected);
+}
+
+// Each size button gives its own scale, and OK resizes the window only when the scale changed.
+TEST_F(VideoColoursDialog, EverySizeButtonSetsItsScale) {
+    settings.windowScale = 2;
+    // The first round confirms the scale already in force.
+    for (int scale : {2, 1, 3}) {
+        const bool changed = scale != Display::displayScale;
+        const int callsBefore = hl::Window().setClientSizeCalls;
+        hl::QueueDialogScript([scale](Dialog* d) {
+            hl::Click(d, ScaleButtonId(scale));
+            for (int button : {1, 2, 3})
+                EXPECT_EQ(platform::DialogIsChecked(d, ScaleButtonId(button)), button == scale) << scale << ", button " << button;
+            hl::Click(d, 1);
+        });
+        EXPECT_EQ(editColours(), platform::kDialogOk);
+        EXPECT_EQ(settings.windowScale, scale);
+        EXPECT_EQ(Display::displayScale, scale);
+        EXPECT_EQ(SettingsFileValue("VIDEO", "windowscaling"), std::to_string(scale));
+        EXPECT_EQ(hl::Window().setClientSizeCalls > callsBefore, changed) << scale;
+        EXPECT_EQ((std::array{hl::Window().clientWidth, hl::Window().clientHeight}), (std::array{280 * scale, 216 * scale}));
+        EXPECT_NE(Video::framePixels, nullptr) << scale;
+    }
 }
 
 // Cancel leaves the record, the scale, the frame and the file as they were.
@@ -144,6 +206,15 @@
     EXPECT_EQ(Video::framePixels[100 * 280 + 100], 0x1234);
     EXPECT_EQ(SettingsFileText(), file);
     EXPECT_EQ(hl::Window().setClientSizeCalls, 0);
+    // Opened again, the dialog shows the record and not the abandoned choices. This script leaves
+    // it open, which ends it with Cancel.
+    hl::QueueDialogScript([&before](Dialog* d) {
+        EXPECT_EQ(hl::SwatchColour(d, SwatchId(0)), before.colors[0]);
+        for (int button : {1, 2, 3})
+            EXPECT_EQ(platform::DialogIsChecked(d, ScaleButtonId(button)), button == before.windowScale) << button;
+    });
+    EXPECT_EQ(editColours(), platform::kDialogCancel);
+    EXPECT_EQ(std::memcmp(&settings, &before, sizeof(Settings)), 0);
 }
 
 // Ids, kinds and texts as the resource gives them (the scripts above click the swatches by id).
@@ -159,6 +230,13 @@
     int count = 0;
     for (int i = 0; i < layout.controlCount; ++i) count += layout.controls[i].kind == platform::ControlKind::Swatch;
     EXPECT_EQ(count, 34);
+    // One swatch under the id of each entry that has one, and none under the other entries' ids.
+    for (int entry = 0; entry < kPaletteSize; ++entry) {
+        const platform::ControlDef* swatch = find([entry](const platform::ControlDef& d) {
+            return d.id == SwatchId(entry) && d.kind == platform::ControlKind::Swatch;
+        });
+        EXPECT_EQ(swatch != nullptr, HasSwatch(entry)) << entry;
+    }
     // The comparison is case-sensitive, so "Light Green" and "Light green" must each be a control
     // of their own, as must the two green spellings.
     for (const char* text : {"Alpha Semigraphics Border (Black)", "Dark Green", "Light Green", "Light green", "Dark green",
